`Bidi::reorderBidiElement` treats an element without a `direction` of its own as left-to-right, whatever encloses it. An undirected element inside a right-to-left one therefore keeps its logical order while the content around it is reversed, so the result is half mirrored. With a right-to-left writing mode, undirected children are reversed although nothing runs against the mode. Direction is an inherited property. An element that names neither `ltr` nor `rtl` should follow the element enclosing it, and the writing mode where nothing encloses it with a direction. The element passed in must still keep its own child order.

The weakness starts in `bidiRunsRightToLeft`. It reads the explicit `direction` property and answers true only for the name `rtl`, so a missing value, a value that is not a name and the name `ltr` all give the same answer, false. `reorderBidiElementSub` then compares that answer with `mode.isRtlOrBtt()` for each child, and its comment says outright that the parent's reversal is not handed down. The walk therefore cannot tell "this element is left-to-right" from "this element says nothing".

Take a left-to-right mode and an undirected element passed in, holding an `rtl` element E. E contains a text A, an undirected element S with texts B and C, and a text D. E compares as true against false, so its children are reversed to D, S, A. S then compares as false against false and keeps B, C, so the sequence reads D B C A. The visual order of right-to-left content should be D C B A. When S follows E, its comparison becomes true against false, its children turn into C, B, and the whole reads correctly.

The opposite failure appears with a right-to-left mode. A child without a direction, holding A, B and C, compares as false against true today, so it is reversed to C, B, A and the call answers true. Nothing in that tree runs against the mode. Under the new rule the child takes the mode's direction, the comparison is true against true, the order stays A, B, C and the call answers false. `Bidi.h` describes the function as reversing the children of elements whose direction runs against the writing mode, so this brings the behaviour closer to its documentation.

The enclosing direction does not need a new parameter, which matters because `reorderBidiElementSub` is declared in `Bidi.h`. Its `reversing` argument already says whether the element runs against the mode, so `reversing != mode.isRtlOrBtt()` gives the element's direction back. I could instead climb the ancestors from each undirected element, but that repeats work at every level and could read directions above the element the caller passed in. The caller supplies a mode for exactly that starting point, so the mode should supply the outermost direction.

The element passed in needs separate care. Handing `false` to the recursive function for it keeps its child order, but with the direction derived from `reversing` it would also claim that the element runs with the mode. If it has an explicit `rtl` in a left-to-right mode, its undirected children would then inherit the wrong direction. I therefore resolve its direction in `reorderBidiElement` and start the recursion at its children, so that its own order is never touched. Both functions now walk child elements, so a small helper finds the next one and skips text nodes, with the same test the loop uses now.

For the property value, I want `rtl` and `ltr` to be decisive and anything else to fall back to the enclosing direction. That covers an absent value, a value that is not a name and a name such as `inherit`, which today counts as left-to-right. I take the `ltr` name from `KwWritingMode().getDirectionName()`, because the default mode is lr-tb and that method is documented to answer `ltr` for it. An explicit `ltr` still stops inheritance: inside an `rtl` element in a left-to-right mode it keeps its order, and in a right-to-left mode it is still reversed.

Callers will notice both a different child order and, in some trees, a different return value, so any use of `reorderBidiElement` that compensates for the old rule has to be checked. Line layout and justification call `reorderBidi` on areas, which takes its direction from the override areas and probably does not depend on this property lookup at all.

Tests should pin down the D C B A case, the undirected child under a right-to-left mode with a false result, and an explicit `ltr` nested inside `rtl`. One more should pass in an `rtl` element under a left-to-right mode, and check that its own children keep their order while the content of an undirected child is reversed.

@@ -37,12 +37,32 @@
     }
 }
 
-// Only an explicit direction counts. An element without one, or whose value is not a name, is
-// taken as left-to-right.
-bool bidiRunsRightToLeft(const FOElement* element)
+// The first element among the node and its later siblings; text nodes are passed over. Null when
+// there is none.
+FOElement* bidiElementFrom(KwNode* node)
+{
+    for (KwNode* n = node; n; n = n->getNextSibling()) {
+        auto* element = kw_cast<FOElement>(n);
+        if (element && !n->isText())
+            return element;
+    }
+    return nullptr;
+}
+
+// An explicit "rtl" or "ltr" decides. An element without a direction, or with any other value,
+// follows the direction enclosing it.
+bool bidiRunsRightToLeft(const FOElement* element, bool enclosingRtl)
 {
     const KwValue v = element->getExplicitProperty(FPName(KN_direction));
-    return v.isName() && KwName(v.getNameValue()) == KN_rtl;
+    if (!v.isName())
+        return enclosingRtl;
+    const KwName direction(v.getNameValue());
+    if (direction == KN_rtl)
+        return true;
+    // The default writing mode is lr-tb, whose direction name is "ltr".
+    if (direction == KwWritingMode().getDirectionName())
+        return false;
+    return enclosingRtl;
 }
 
 } // namespace
@@ -114,12 +134,23 @@
     return moved;
 }
 
-// The element passed in keeps its own child order; only elements below it can be reversed.
+// The element passed in keeps its own child order; only elements below it can be reversed. Its
+// direction, or the mode's when it has none, is still what its children inherit.
 bool Bidi::reorderBidiElement(FOElement* element, KwWritingMode mode)
 {
-    return element && reorderBidiElementSub(element, mode, false);
+    if (!element)
+        return false;
+    const bool rtl = bidiRunsRightToLeft(element, mode.isRtlOrBtt());
+    bool reversed = false;
+    for (FOElement* child = bidiElementFrom(element->getFirstChild()); child;
+         child = bidiElementFrom(child->getNextSibling())) {
+        if (reorderBidiElementSub(child, mode, bidiRunsRightToLeft(child, rtl) != mode.isRtlOrBtt()))
+            reversed = true;
+    }
+    return reversed;
 }
 
+// reversing: the element's direction, its own or inherited, runs against the mode.
 bool Bidi::reorderBidiElementSub(FOElement* element, KwWritingMode mode, bool reversing)
 {
     bool reversed = false;
@@ -137,13 +168,12 @@
             reversed = true;
         }
     }
-    for (KwNode* n = element->getFirstChild(); n; n = n->getNextSibling()) {
-        auto* child = kw_cast<FOElement>(n);
-        if (!child || n->isText())
-            continue;
-        // Each child is judged by its own direction against the mode; the parent's reversal is not
-        // handed down.
-        if (reorderBidiElementSub(child, mode, bidiRunsRightToLeft(child) != mode.isRtlOrBtt()))
+    // Each child is judged against the mode by its own direction, or by this element's when it
+    // has none.
+    const bool rtl = reversing != mode.isRtlOrBtt();
+    for (FOElement* child = bidiElementFrom(element->getFirstChild()); child;
+         child = bidiElementFrom(child->getNextSibling())) {
+        if (reorderBidiElementSub(child, mode, bidiRunsRightToLeft(child, rtl) != mode.isRtlOrBtt()))
             reversed = true;
     }
     return reversed;
